The gallery test checks every chart, as SVG and as PDF, inside one test body. The first chart that cannot be drawn or rendered ends the whole test, so nothing is learned about the later charts, and an SVG rendering failure also hides the state of the PDF. Each chart should be reported separately for each of the two forms, under a readable name, with the present checks kept. The markers, fills and line-styles charts also look for only some of their quarter labels, series names and letters; they should require the ones in between too.

The picture comparison currently lives in a single TEST called SvgAndPdfShowTheExactPicture, which loops over gallery() and handles each chart completely inside the loop. For each chart it draws a PNG, an SVG and a PDF, looks for the wanted texts in both vector files, renders both of them and counts the stray pixels against the PNG. SCOPED_TRACE adds the chart's name to any failure message, which is the only separation between charts.

The weakness comes from how fatal assertions work in GoogleTest. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test rather than one pass of the loop. The loop body has four such places: drawing the files, loading the PNG, rendering the SVG and rendering the PDF. If any of them fails, no later chart is looked at.

The two vector forms are tied together in the same way. The SVG is rendered first, and ASSERT_TRUE(from_svg) stands before the call to render_pdf. On a machine without rsvg-convert, the test therefore stops at the first chart and never compares a PDF picture, even if pdftoppm is installed and works. The result describes a missing tool but says nothing about how the PDF renders.

Take a concrete case in which the PDF of the markers chart cannot be rendered. Under the present lines ASSERT_TRUE(from_pdf) fails for markers and the function returns, so fills and line-styles, which follow it in the table, are not even drawn. With one test per chart and form, the PDF test for markers fails alone, while its SVG test and both tests for fills and for line-styles still run and report their own results.

The smallest remedy would be to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That lets later charts run, but it still reports one result for the whole gallery, and a failed SVG rendering would still hide the PDF of the same chart. Turning the assertions into EXPECT is no option either, because the code after them dereferences the optional pictures. A value-parameterized test fits better: the table already exists as a vector of GalleryChart, and testing::ValuesIn takes it as it is.

The fixture has to hold what both forms need. The PNG is the exact reference for each comparison. The SVG's texts are needed by the PDF comparison as well, because stray_pixels leaves out the boxes of texts and those boxes come from svg_texts. So SetUp draws the PNG and the SVG, loads the PNG and reads the texts, and only the PDF test draws a PDF. A fatal failure in SetUp makes GoogleTest skip the test body, so the body can safely dereference exact_.

This leaves one dependency in place: if a chart's SVG cannot be written at all, its PDF test fails in SetUp too. I accept that, because without the text boxes the PDF comparison would count text pixels, which the two renderers rasterize differently. What the split does remove is the dependency on rsvg-convert, since the PDF test never renders the SVG.

The price is some repeated drawing. Each chart's PNG and SVG are now made twice, once per form, while the PDF is still made once. The program runs in-process and the charts are 400x250, so I expect this to be cheap. Sharing the files between tests would need suite-level state and would make the tests depend on each other again. Every test gets its own TempDir instead, so files such as the rendered PNGs cannot collide.

The tolerance must not move. It stays at the number of pixels divided by 250, so a 400x250 picture has 100000 pixels and may have 400 stray ones. Both forms use the same limit today, so one method, expect_exact, can hold it along with the comment that explains why any straying is allowed. The failure message no longer needs an "SVG:" or "PDF:" prefix, because the test's name says which form it is.

The second gap is in the wanted texts. The markers chart uses the same quarterly data as its neighbours, with the labels Q1 to Q4 and the names North, South and East, but it asks only for Q1, Q4, North and East. The fills chart has seven series and asks for "1" and "7". The line-styles chart has five series of four values and asks for "1", "5", "A" and "D". Only the ends are checked, so a writer that lost something in the middle would go unnoticed by the text check.

For example, suppose the SVG of the fills chart lacked the text "3". The present list {"1", "7", "A", "B"} is still fully found, so the text check passes. The pixel comparison may not help, because it ignores the boxes of texts and allows 400 stray pixels. With "1" to "7", "A" and "B" in the list, the SVG test fails with "no <text> holds 3". The names in between follow the same default pattern as the ends that are already required, so the program should already write them.

The two text checks differ in strength, and that should stay so. In the SVG a wanted string must equal the whole content of one text element, whereas pdftotext returns running words, so the PDF check only looks for the string somewhere in them. For single digits the PDF check is therefore weak, since a "3" inside another number also satisfies it. The SVG check is the one that really pins the middle names down.

GoogleTest brings a few constraints. Names of parameterized tests may hold only letters, digits and underscores, while the chart names line-styles and plot-sideways contain a hyphen. The instantiation therefore replaces hyphens with underscores, which gives line_styles, and the output files keep the original spelling. The fixture also needs a suite name of its own, because a plain TEST and a TEST_P cannot share one suite, and the scale test stays in VectorGallery. Without a printer GoogleTest would show a GalleryChart as raw bytes, so a short PrintTo writes its name.

The old test name disappears, so any filter that selects SvgAndPdfShowTheExactPicture by name has to be adapted; whether the build has such a filter still has to be checked. The checks themselves are all kept: drawing must succeed, the PNG must load, the wanted texts must be in both forms, both renderings must exist, and the stray pixels must stay within the limit. Only the grouping changes and the three text lists grow.

@@ -1,9 +1,12 @@
 // The gallery's charts through the program as SVG and PDF: rendered by
 // librsvg and poppler they cover the exact PNG's shapes within a pixel, and
-// every caption, label, legend name and value is there as text.
+// every caption, label, legend name and value is there as text. Each chart is
+// a test of its own for SVG and for PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "cli_run.h"
 #include "support/temp_dir.h"
@@ -16,13 +19,16 @@
 // only the html and xlsx charts read their tables from files here.
 const std::string kGalleryData = std::string(KESTRA_TEST_DATA) + "/../../docs/gallery/data/";
 
-// Each chart carries a name for traces and output file names, the program arguments without the
+// Each chart carries a name for its tests and output files, the program arguments without the
 // output option, and the texts that must each appear in both the SVG and the PDF.
 struct GalleryChart {
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> texts;
 };
+
+// GoogleTest shows a chart by its name instead of its bytes.
+void PrintTo(const GalleryChart& chart, std::ostream* out) { *out << chart.name; }
 
 // The shared quarterly data is three series of four values with captions and a 400x250 size; the
 // chart's own options in `more` are appended after these common ones.
@@ -48,15 +54,15 @@
       {"bars", quarters({}), with_values},
       {"lines", quarters({"--kind", "lines", "--widths", "2"}), kQuarterTexts},
       {"markers", quarters({"--kind", "markers", "--no-value-labels"}),
-       {"Quarter", "Sales, kEUR", "Q1", "Q4", "North", "East"}},
+       {"Quarter", "Sales, kEUR", "Q1", "Q2", "Q3", "Q4", "North", "South", "East"}},
       {"fills",
        {"diag", "--values", "5 6; 6 7; 7 8; 8 9; 9 10; 10 11; 11 12", "--styles", "1,2,3,4,5,6,7",
         "--no-values", "--size", "400x250"},
-       {"1", "7", "A", "B"}},
+       {"1", "2", "3", "4", "5", "6", "7", "A", "B"}},
       {"line-styles",
        {"diag", "--values", "1 3 2 4; 2 4 3 5; 3 5 4 6; 4 6 5 7; 5 7 6 8", "--kind", "lines",
         "--styles", "solid,dot,dash,dashdot,dashdotdot", "--no-grid", "--size", "400x250"},
-       {"1", "5", "A", "D"}},
+       {"1", "2", "3", "4", "5", "A", "B", "C", "D"}},
       {"plot",
        {"plot", "y=sin(x)*2", "--x", "-7:7", "--y", "-3:3", "--arrows", "--zero", "--frame",
         "--size", "400x250"},
@@ -85,42 +91,72 @@
   return run.exit_code == 0 ? "" : run.err;
 }
 
-TEST(VectorGallery, SvgAndPdfShowTheExactPicture) {
-  TempDir dir;
-  for (const GalleryChart& chart : gallery()) {
-    SCOPED_TRACE(chart.name);
-    const std::string png = dir.file(std::string(chart.name) + ".png");
-    const std::string svg = dir.file(std::string(chart.name) + ".svg");
-    const std::string pdf = dir.file(std::string(chart.name) + ".pdf");
-    // The same arguments go out three times; the PNG is the exact reference both vector forms are
-    // measured against.
-    for (const std::string& out : {png, svg, pdf}) ASSERT_EQ(drawn(chart, out), "") << out;
-    const auto exact = load_png(png);
-    ASSERT_TRUE(exact);
-    const std::vector<std::uint8_t> svg_bytes = read_file_bytes(svg);
-    const std::vector<SvgText> texts = svg_texts(std::string(svg_bytes.begin(), svg_bytes.end()));
-    const std::string pdf_words = pdf_text(pdf);
-    for (const std::string& wanted : chart.texts) {
-      // Each wanted text must equal one whole SVG text element, while the PDF check below only
-      // needs it somewhere in the extracted words.
-      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const SvgText& t) { return t.text == wanted; }))
-          << "no <text> holds " << wanted;
-      EXPECT_NE(pdf_words.find(wanted), std::string::npos) << "pdftotext misses " << wanted;
+// One chart drawn as PNG and SVG. Both vector forms need the two files: the PNG is the exact
+// reference they are measured against, and the SVG's texts give the boxes the comparison leaves
+// out.
+class VectorGalleryChart : public testing::TestWithParam<GalleryChart> {
+ protected:
+  void SetUp() override {
+    for (const std::string& out : {file("png"), file("svg")}) {
+      ASSERT_EQ(drawn(GetParam(), out), "") << out;
     }
-    const auto from_svg = render_svg(svg, dir);
-    ASSERT_TRUE(from_svg) << "rsvg-convert (librsvg2-bin) cannot render " << svg;
+    exact_ = load_png(file("png"));
+    ASSERT_TRUE(exact_);
+    const std::vector<std::uint8_t> svg_bytes = read_file_bytes(file("svg"));
+    texts_ = svg_texts(std::string(svg_bytes.begin(), svg_bytes.end()));
+  }
+
+  // The path of the chart's output file with this extension.
+  std::string file(const std::string& extension) const {
+    return dir_.file(std::string(GetParam().name) + "." + extension);
+  }
+
+  void expect_exact(const Image& rendered) const {
     // Wide pens (line widths, legend samples) are true round-capped strokes
     // where GDI's slanted wide bodies have shapes of their own; poppler
     // blends crossing thin lines its own way: a pixel in 250 may stray.
-    const std::size_t allowed = exact->pixels.size() / 250;
-    const StrayPixels svg_stray = stray_pixels(*exact, *from_svg, texts);
-    EXPECT_LE(svg_stray.count, allowed) << "SVG: " << svg_stray.first;
-    const auto from_pdf = render_pdf(pdf, dir);
-    ASSERT_TRUE(from_pdf) << "pdftoppm (poppler-utils) cannot render " << pdf;
-    const StrayPixels pdf_stray = stray_pixels(*exact, *from_pdf, texts);
-    EXPECT_LE(pdf_stray.count, allowed) << "PDF: " << pdf_stray.first;
+    const std::size_t allowed = exact_->pixels.size() / 250;
+    const StrayPixels stray = stray_pixels(*exact_, rendered, texts_);
+    EXPECT_LE(stray.count, allowed) << stray.first;
   }
+
+  const TempDir dir_;
+  std::optional<Image> exact_;
+  std::vector<SvgText> texts_;
+};
+
+TEST_P(VectorGalleryChart, SvgShowsTheExactPicture) {
+  for (const std::string& wanted : GetParam().texts) {
+    // Each wanted text must equal one whole SVG text element.
+    EXPECT_TRUE(std::any_of(texts_.begin(), texts_.end(),
+                            [&](const SvgText& t) { return t.text == wanted; }))
+        << "no <text> holds " << wanted;
+  }
+  const auto from_svg = render_svg(file("svg"), dir_);
+  ASSERT_TRUE(from_svg) << "rsvg-convert (librsvg2-bin) cannot render " << file("svg");
+  expect_exact(*from_svg);
 }
+
+TEST_P(VectorGalleryChart, PdfShowsTheExactPicture) {
+  const std::string pdf = file("pdf");
+  ASSERT_EQ(drawn(GetParam(), pdf), "") << pdf;
+  const std::string pdf_words = pdf_text(pdf);
+  for (const std::string& wanted : GetParam().texts) {
+    // The extracted words have no elements, so a wanted text may stand anywhere in them.
+    EXPECT_NE(pdf_words.find(wanted), std::string::npos) << "pdftotext misses " << wanted;
+  }
+  const auto from_pdf = render_pdf(pdf, dir_);
+  ASSERT_TRUE(from_pdf) << "pdftoppm (poppler-utils) cannot render " << pdf;
+  expect_exact(*from_pdf);
+}
+
+// Test names may not hold the hyphens of the chart names.
+INSTANTIATE_TEST_SUITE_P(Gallery, VectorGalleryChart, testing::ValuesIn(gallery()),
+                         [](const testing::TestParamInfo<GalleryChart>& chart) {
+                           std::string name = chart.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // With --scale 2 the 400x250 chart must come out exactly 800x500.
 TEST(VectorGallery, ScaleAndSmoothChangeOnlyWhatTheySay) {
